When the wrapped host has a real read or write failure of its own, FaultyHost's injected error can hide it, so a test reports the planned fault and the genuine one is lost. An earlier read error should remain the reader's status, and a failed close should be named alongside the injected write error.

FaultyLineReader counts calls in left_ and hands each one to the base. Once left_ is 0, ReadLine sets failed_ and returns false, and status() then probably answers with error_. Nothing records that the base has already stopped with an error. Suppose the fault allows 2 lines with EIO, and the base gives one line and then fails with EACCES. The second call returns false with EACCES as the base's status, but a third call finds left_ at 0 and sets failed_, so the status turns into the injected EIO. The LineReader contract says that status() is the read error that ended the reading, which here is EACCES.

On the reading side the order is known, so the first error can simply win. When the base returns false with a status that is not ok, I store that status in error_. The third call still returns false and still sets failed_, but the error it exposes is now EACCES. I could test the base's status when left_ reaches 0 instead, but a reader may already hold an error while it still has good lines to deliver. Waiting until ReadLine returns false avoids that question. A normal end of text leaves error_ alone.

The writer loses information in Close, which calls base_.Close() and then discards the result whenever failed_ is set. Here I cannot tell which failure came first, because the base reports its write errors only at Close. Callers arm numbers such as ENOSPC and probably branch on them, so the injected number has to stay. I therefore put the base's text into the context. If OUT.TXT runs out with ENOSPC and the base's close fails too, the context is "write OUT.TXT (injected)" today and becomes "write OUT.TXT (injected) [base: ...]", with the base's ToString() inside the brackets.

When the base closes cleanly, error_ is returned as it is now, and without a lost byte the base's status still passes through. A repeated Close gives the same answer because the LineWriter contract makes Close idempotent. Tests should pin down the third read after a base error, and a double Close where both sides fail, checking the number and both parts of the context.

@@ -36,13 +36,16 @@
     // Tested before the base is asked: with after = 2 two calls pass and the third fails, and with
     // 0 the first one does. left_ stays at 0, so later calls fail too. A call that meets the end
     // of the text also uses up one count; a file that ends sooner ends normally, with the base's
-    // status.
+    // status. A read error that the base meets sooner replaces the injected one, so that it is
+    // still the status when a later call finds left_ at 0.
     if (left_ == 0) {
       failed_ = true;
       return false;
     }
     --left_;
-    return base_->ReadLine(line);
+    if (base_->ReadLine(line)) return true;
+    if (!base_->status().ok()) error_ = base_->status();
+    return false;
   }
   bool FirstLineEndsInCrLf() const override { return base_->FirstLineEndsInCrLf(); }
   std::optional<LineEnd> LastLineEnd() const override { return base_->LastLineEnd(); }
@@ -80,9 +83,12 @@
   Status Close() override {
     // The base is closed even after a failure, so the bytes that passed still reach it. The
     // injected error then takes the place of the base's status, and a repeated Close gives it
-    // again.
+    // again. When the base fails as well, the injected number stays, since callers branch on it,
+    // and the context also tells the base's error: "write A.TXT (injected) [base: ...]".
     Status status = base_.Close();
-    return failed_ ? error_ : status;
+    if (!failed_) return status;
+    if (status.ok()) return error_;
+    return Status::Error(error_.error(), error_.context() + " [base: " + status.ToString() + "]");
   }
   void StartWriteback() override { base_.StartWriteback(); }
 
